When an element of the index document lacks several required attributes, reading it reports only the first one. Someone repairing a clip without an id, a umid and a file has to read the document again after each correction to learn of the next gap. The failure should name every required attribute that the element lacks, in the order in which they are checked today. An element that lacks just one should fail with the same message as now, and the error code should stay the same. Documents that are accepted today must still be accepted.

The start steps check an element's required values with a run of separate `require` calls. Each call passes one condition and one message to `assertionCheck`, which throws as soon as the condition is false. The first missing value therefore ends the read, and the later conditions in the run are never evaluated. The parser has already read all the attributes by then, so it could know about the other gaps, but it doesn't report them.

Take a clip element that carries only `fps`, `dur` and `ch`. In `startClip` the first check fails and the message is "no id in Clip". After the id is supplied, the next read says "no umid in Clip", and the one after that says "no file in Clip". That is three reads to learn three facts that were all available during the first one. With the new behaviour the first read gives "no id in Clip, no umid in Clip, no file in Clip".

An edit list has the longest run, with seven checks: id, umid, file, rates, duration, channels and codecs. Two of them test a count against 0 instead of asking whether a value is empty. An edit list that lacks both `fps` and `videoCodec`, and has everything else, reports only "no fps values in Editlist" today. It should report "no fps values in Editlist, no video codec values in Editlist". The two count tests are plain booleans like the others, so they fit in the same list without special treatment.

I want one helper that takes a list of condition and message pairs, collects the messages whose condition is false, and fails once at the end. I call it `requireAll`, and it takes a `std::initializer_list` of a small struct, `Requirement`. The call sites then still read as a column of conditions with their messages, which is how they look now. The order of the list is the order of the report, so the first message in the combined text is the one that is reported on its own today.

For the text I join the existing messages with a comma and a space. A shorter form such as "no id, umid, file in Clip" would read a little better, but it would mean splitting each message into a value name and an element name. It would also break any code that searches the exception text for one of today's phrases. With plain joining, each phrase appears whole, and with a single gap the joined text is exactly the message used now. Some callers probably do match on these texts, so I prefer to keep the phrases intact.

The helper finishes by calling `require` with the condition that the collected text is empty. Building an `SDKException` there directly would work too, but `require` already supplies the index's own code, and going through it keeps that in one place. The exception type and the code are thus the same as today. When nothing is missing, the string stays empty, the condition holds and the helper simply returns.

The conditions in a list are all evaluated before the helper runs, while today the evaluation stops at the first failure. That is harmless here. They are the `isIdEmpty` style of query and two counters, all asked of an element that the step has just made and filled, and no query depends on the result of an earlier one. So evaluating the remaining ones after a gap has been found cannot go wrong.

Audio needs some thought. `startAudio` first calls `requireEssence` for the umid, file, type and header, and then makes its own `require` call for `trackDst`. If I changed only the inside of `requireEssence`, an audio element without a type and without a `trackDst` would still report just "no type in Audio", because the helper would throw before the second check is reached. The wanted text is "no type in Audio, no trackDst in Audio", so all five conditions have to be in one list.

I see two ways to get there. One is to give `requireEssence` an extra parameter for further requirements and merge them with its own four. The other is to let `startAudio` state its five values itself. I choose the second. Merging two initializer lists needs a container or a second loop, and all of that would serve a single caller. The cost is four conditions that also stand in `requireEssence`, and in exchange the audio step shows its whole list in one place.

`requireEssence` then serves video and sub-stream, which is also what the comment above it says. The comment inside its body becomes false in both of its sentences: audio no longer runs these checks there, and the first missing value is no longer the only one reported. I replace it with a sentence on the shared list and on why audio keeps its own. The signature stays as it is, so the calls from the video and sub-stream steps need no change.

`startMeta` and `startRtmeta` have shorter runs, but the same thing happens there. A real-time metadata element that gives only a file stops at "no type in Rtmeta" today and says nothing about the header. Afterwards it gives "no type in Rtmeta, no header in Rtmeta". A meta element without any attributes gives "no file in Meta" now and "no file in Meta, no type in Meta" afterwards. Steps that require a single value gain nothing from a list, so plain `require` remains right for them.

The timing relative to the tree does not move. The check still stands after the attributes are read and before the element is attached, so `push_backAudio` and `setRtmeta` are not reached for an incomplete element. An unknown attribute name still ends the read inside `readAttributes` with its own message, and a text that a value type refuses still fails while it is being set. Both come before the required values are looked at, so neither ends up mixed into the combined message.

The set of accepted documents stays the same as well. The combined check passes exactly when all of the individual conditions hold, and I carry those conditions over unchanged. What a caller notices is a longer text for an element with more than one gap. The source line recorded in the exception is that of the `require` helper, as it is today for these checks, although its number shifts because the file gains an include above it.

A test should pin the single-gap case first: a clip without just its umid must give "no umid in Clip" and no separator. Then it should take a clip without an id, a umid and a file, and compare the whole joined text so that the order is fixed too. The audio element without a type and a `trackDst` deserves its own case, since it guards the reason for moving those checks together. An edit list without rates and codecs covers the two count conditions, and a complete document should still be read as before.

@@ -11,6 +11,7 @@
 #include "ZentSDK/SDKCommon/SDKException.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -143,6 +144,30 @@
     assertionCheck(__FILE__, __LINE__, present, IndexDocument.code, message);
 }
 
+// One value that an element must have, and the message for an element without it.
+struct Requirement {
+    bool present;
+    char const* message;
+};
+
+// Checks all the values an element must have and names every missing one in a single failure, so
+// that a document with several gaps in one element can be mended in one go.
+void requireAll(std::initializer_list<Requirement> requirements)
+{
+    // The messages are joined whole and in the order of the list. One missing value gives its own
+    // message alone; a clip without id and umid gives "no id in Clip, no umid in Clip".
+    std::string missing;
+    for (Requirement const& requirement : requirements) {
+        if (requirement.present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += requirement.message;
+    }
+    // Nothing collected means nothing is missing, and require returns.
+    require(missing.empty(), missing.c_str());
+}
+
 // The setters come in by reference to keep their array type, and with it the length; by value they
 // would decay to a bare pointer.
 void read(Attributes const& attributes, auto& element, auto const& setters)
@@ -182,12 +207,15 @@
 void requireEssence(Essence const& essence, char const* noUmid, char const* noFile, char const* noType,
                     char const* noHeader)
 {
-    // Audio runs these checks as well, ahead of its own for trackDst. When several values are
-    // missing, the first in this order is the one reported.
-    require(!essence.isUmidEmpty(), noUmid);
-    require(!essence.isFileEmpty(), noFile);
-    require(!essence.isTypeEmpty(), noType);
-    require(!essence.isHeaderEmpty(), noHeader);
+    // When several values are missing, all are reported, in this order. Audio also requires a
+    // trackDst, which has to be in the same list to be reported with the others, so startAudio
+    // has a list of its own.
+    requireAll({
+        {!essence.isUmidEmpty(), noUmid},
+        {!essence.isFileEmpty(), noFile},
+        {!essence.isTypeEmpty(), noType},
+        {!essence.isHeaderEmpty(), noHeader},
+    });
 }
 
 } // namespace
@@ -305,12 +333,14 @@
     enter(Clip);
     clip_ = std::make_shared<ClipElement>();
     read(attributes, *clip_, Setters);
-    require(!clip_->isIdEmpty(), "no id in Clip");
-    require(!clip_->isUmidEmpty(), "no umid in Clip");
-    require(!clip_->isFileEmpty(), "no file in Clip");
-    require(!clip_->isFpsEmpty(), "no fps in Clip");
-    require(!clip_->isDurEmpty(), "no dur in Clip");
-    require(!clip_->isChEmpty(), "no ch in Clip");
+    requireAll({
+        {!clip_->isIdEmpty(), "no id in Clip"},
+        {!clip_->isUmidEmpty(), "no umid in Clip"},
+        {!clip_->isFileEmpty(), "no file in Clip"},
+        {!clip_->isFpsEmpty(), "no fps in Clip"},
+        {!clip_->isDurEmpty(), "no dur in Clip"},
+        {!clip_->isChEmpty(), "no ch in Clip"},
+    });
     // The clip joins its table before its children are read. What can be judged only with the
     // children there is left to endClip.
     clipTable_->push_backClip(clip_);
@@ -340,8 +370,15 @@
     enter(Audio);
     audio_ = std::make_shared<AudioElement>();
     read(attributes, *audio_, Setters);
-    requireEssence(*audio_, "no umid in Audio", "no file in Audio", "no type in Audio", "no header in Audio");
-    require(!audio_->isTrackDstEmpty(), "no trackDst in Audio");
+    // The four values of requireEssence and trackDst stand in one list, so that a missing trackDst
+    // is reported even when one of the others is missing too.
+    requireAll({
+        {!audio_->isUmidEmpty(), "no umid in Audio"},
+        {!audio_->isFileEmpty(), "no file in Audio"},
+        {!audio_->isTypeEmpty(), "no type in Audio"},
+        {!audio_->isHeaderEmpty(), "no header in Audio"},
+        {!audio_->isTrackDstEmpty(), "no trackDst in Audio"},
+    });
     // Each Audio element adds one to the number that endClip holds to 1 to 8.
     clip_->push_backAudio(audio_);
 }
@@ -371,8 +408,10 @@
     enter(Meta);
     meta_ = std::make_shared<MetaElement>();
     read(attributes, *meta_, Setters);
-    require(!meta_->isFileEmpty(), "no file in Meta");
-    require(!meta_->isTypeEmpty(), "no type in Meta");
+    requireAll({
+        {!meta_->isFileEmpty(), "no file in Meta"},
+        {!meta_->isTypeEmpty(), "no type in Meta"},
+    });
     // An open edit list goes first, because clip_ still holds the last clip of a table read
     // earlier. With no edit list open the meta joins the latest clip, even a closed one. The last
     // branch is reached when there is no clip and the only edit lists are closed.
@@ -396,9 +435,11 @@
     enter(Rtmeta);
     rtmeta_ = std::make_shared<RtmetaElement>();
     read(attributes, *rtmeta_, Setters);
-    require(!rtmeta_->isFileEmpty(), "no file in Rtmeta");
-    require(!rtmeta_->isTypeEmpty(), "no type in Rtmeta");
-    require(!rtmeta_->isHeaderEmpty(), "no header in Rtmeta");
+    requireAll({
+        {!rtmeta_->isFileEmpty(), "no file in Rtmeta"},
+        {!rtmeta_->isTypeEmpty(), "no type in Rtmeta"},
+        {!rtmeta_->isHeaderEmpty(), "no header in Rtmeta"},
+    });
     // endClip looks for this through hasRtmeta, so a clip whose Rtmeta is never attached is
     // refused at its end.
     clip_->setRtmeta(rtmeta_);
@@ -435,15 +476,17 @@
     enter(Editlist);
     editlist_ = std::make_shared<EditlistElement>();
     read(attributes, *editlist_, Setters);
-    require(!editlist_->isIdEmpty(), "no id in Editlist");
-    require(!editlist_->isUmidEmpty(), "no umid in Editlist");
-    require(!editlist_->isFileEmpty(), "no file in Editlist");
     // A new edit list starts with no rates, so a missing fps attribute leaves the count at 0 and
-    // fails here. The codec count below works the same way.
-    require(editlist_->getNumberOfFpsValues() != 0, "no fps values in Editlist");
-    require(!editlist_->isDurEmpty(), "no dur in Editlist");
-    require(!editlist_->isChEmpty(), "no ch in Editlist");
-    require(editlist_->getNumberOfVideoCodecs() != 0, "no video codec values in Editlist");
+    // is reported here. The codec count works the same way.
+    requireAll({
+        {!editlist_->isIdEmpty(), "no id in Editlist"},
+        {!editlist_->isUmidEmpty(), "no umid in Editlist"},
+        {!editlist_->isFileEmpty(), "no file in Editlist"},
+        {editlist_->getNumberOfFpsValues() != 0, "no fps values in Editlist"},
+        {!editlist_->isDurEmpty(), "no dur in Editlist"},
+        {!editlist_->isChEmpty(), "no ch in Editlist"},
+        {editlist_->getNumberOfVideoCodecs() != 0, "no video codec values in Editlist"},
+    });
     // From here on editlist_ is where a Meta or Playlist goes, until the edit list closes.
     editlistTable_->push_backEditlist(editlist_);
 }
